The tests of the built help file barely touch its directory. Damaged copies have a wrong block length, a clashing name or a missing tail, but none has a wrong directory offset, content offset, chunk number, free space or name length. They also only show that `ChmFile::Open` fails, which does not tell whether `ReadChmDirectory` refused the copy or the help library gave up on it.

Please cover those kinds of damage, have every refused copy refused by `ReadChmDirectory` itself, and check that the undamaged file's directory agrees with the names, sizes and contents that `ChmFile` reports.

`ReadChmDirectory` promises a lot: the used part of each directory chunk, the lengths of the names, the chunk numbers, the place of each file, the block length and the uniqueness of names are all checked before the help library sees the file. The tests should hold it to that promise. At present the function appears inside `WithBlockLength` as a tool: it finds the entry ending in `/ResetTable`, so that a block length can be overwritten. Nothing there examines what it returns beyond that one entry.

The damaged copies are the second gap. The rows next to the end of the data function change a block length to 0x6000 and rename one page so that two names differ only in letter case. Both are good cases, but they concern the reset table and the uniqueness rule. No row changes a number that leads from the file header to the directory, from one chunk to the next, or from a chunk to its entries.

The third gap is in the assertion. The test writes the content to a temporary file and then requires that `ChmFile::Open` returns nothing. That result has two possible causes: the program's own check refused the file, or the check passed it and the library failed to open it. The second cause contradicts the promise in `ChmDirectory`, yet the test would still pass. Asking `ReadChmDirectory` directly about the same bytes separates the two, and the `ChmFile::Open` assertion stays next to it, because the public result matters too.

I could build a tiny help file by hand for each case, but that needs a second description of the whole format and a compressed section to go with it. `WithBlockLength` already shows a cheaper way: take the built file, change one number in it, and keep everything else valid. A refusal then points at that one number. I follow that approach and generalise it.

The common operation is replacing a little-endian number at an offset, so `WithNumber` does that for any integer type and `NumberAt` reads one. Both test the offset against the size of the file. `WithNumber` returns an empty array when the number would lie outside, which is the convention `WithBlockLength` already uses for a failed damage. The refusal test probably rejects an empty copy in every row but the one for an empty file; that still has to be checked, since an empty copy would otherwise count as refused.

`WithBlockLength` then becomes shorter. It gets its directory from `DirectoryOf`, which wraps the bytes in a `QBuffer`, and writes through `WithNumber`. The position is still the content offset plus `entry.start` plus 0x20, so the rows with wrong block lengths receive the same bytes as before. The offset 0x58 gets the name `ContentOffsetAt`, because one of the new rows changes that very number.

For the chunk damages I need the first chunk that lists entries. The file header holds the directory's offset at 0x48. The directory header holds its own length at 0x08, the chunk length at 0x10 and the number of the first listing chunk at 0x20. `FirstListing` computes the position from these and accepts it only if the bytes there are `PMGL`. It returns an optional, because a sentinel offset of -1 plus a field offset would land inside the file header and damage the wrong thing. The data function verifies the optional before it adds the rows that use it.

Two rows put an offset at the size of the file. With the directory offset there, no directory is left to read. With the content offset there, any stored file of nonzero length ends past the end, and the reset table is such a file. These values are relative to the built file, so they stay wrong however large the help grows.

Three rows concern chunk numbers. The number of the first chunk, and the number of the chunk after it, become 0x7FFFFFFF, which no help file of sensible size can contain. I prefer that to 0xFFFFFFFF, because all bits set serves as "no chunk" in this format, and a reader could rightly take it as the end of the list. The third row makes the first listing chunk name itself as the next one. If its number is 0, the field becomes 0. The reader must notice that, or it would visit the same entries again and again.

The free space row sets the chunk's unused tail to one byte more than the chunk length. For a chunk of 4096 bytes that is 4097, so the used part would have to be negative. The name row overwrites the three bytes at the start of the first entry with 0xFF, 0xFF and 0x7F. Lengths there are stored seven bits to a byte, with the top bit set on all but the last byte, so those bytes mean 127 * 16384 + 127 * 128 + 127, which is 2097151. A name that long cannot lie inside a 4096-byte chunk. A single byte of 0x7F would be a weaker case, since 127 characters could still fit.

As an example, take the existing copy with blocks of 0x6000 bytes. Under the present assertion, `ChmFile::Open` returning null is enough, whichever side refused. With the additional assertion, the test also fails if `ReadChmDirectory` returns entries for that copy. The same holds for the copy with "/KROMVI1.htm" in place of "/kromvi2.htm", where the comment already worries that the check and the library may read different entries.

Refusing damage is only half of the contract, since a reader that refused everything would satisfy all those rows. `directoryListsWhatTheFileHolds` therefore reads the undamaged file with `ReadChmDirectory` and requires a result. Every entry must lie in section 0 or 1, and no two names may be equal once lowered. Then, for every name from `Files()`, the directory must hold the name, `Size` must give the entry's length, and `Read` must return exactly that many bytes.

I compare in that direction only. `Files()` deliberately leaves out the compiler's own files, so the directory is expected to hold more entries than the list. Demanding equal counts would be wrong, and repeating the rule for what is left out would copy the implementation into the test. I also check that the list is not empty, so the loop cannot pass by doing nothing.

The remaining adjustments are small. The new test needs a slot declaration and `QHash` for the lengths, and the opening comment should say that damaged copies are tested here as well. No existing row or assertion goes away. All expected results follow from what `ChmDirectory` and `ChmFile` declare, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The help file as the build made it, read back: every page of its contents and index, and every
 // link, picture and style sheet of every page, must be in the file. A broken link fails here.
+// Copies of the file damaged on purpose must be refused by the program's own check of them.
 
 #include "help/chm_directory.h"
 #include "help/chm_file.h"
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -62,21 +64,78 @@
     return found;
 }
 
-// The built file with the length of the compressed section's blocks changed in its reset table.
-QByteArray WithBlockLength(const QByteArray& whole, quint64 blockLength) {
+// Where the numbers lie that the damaged copies change: in the header of the file,
+constexpr qsizetype DirectoryOffsetAt = 0x48;
+constexpr qsizetype ContentOffsetAt = 0x58;
+// in the header of its directory,
+constexpr qsizetype HeaderLengthAt = 0x08;
+constexpr qsizetype ChunkLengthAt = 0x10;
+constexpr qsizetype FirstListingAt = 0x20;
+// and in a listing chunk, one of those that hold the entries of the directory.
+constexpr qsizetype FreeSpaceAt = 0x04;
+constexpr qsizetype NextChunkAt = 0x10;
+constexpr qsizetype FirstEntryAt = 0x14;
+
+// The directory as the program's own check reads it, without the help library.
+std::optional<ChmDirectory> DirectoryOf(const QByteArray& whole) {
     QBuffer buffer;
     buffer.setData(whole);
     buffer.open(QIODevice::ReadOnly);
-    const std::optional<ChmDirectory> directory = ReadChmDirectory(buffer);
+    return ReadChmDirectory(buffer);
+}
+
+// The number at `at`; 0 when that is not inside the file.
+template <typename T> T NumberAt(const QByteArray& whole, qsizetype at) {
+    if (at < 0 || at > whole.size() - qsizetype(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(whole.constData() + at);
+}
+
+// The built file with the number at `at` changed; empty when that is not inside the file.
+template <typename T> QByteArray WithNumber(const QByteArray& whole, qsizetype at, T number) {
+    if (at < 0 || at > whole.size() - qsizetype(sizeof(T)))
+        return {};
+    QByteArray changed = whole;
+    qToLittleEndian(number, changed.data() + at);
+    return changed;
+}
+
+struct ListingChunk {
+    quint32 number = 0; // among the chunks of the directory
+    quint32 length = 0;
+    qsizetype at = 0; // from the start of the file
+};
+
+// The listing chunk that the directory starts with; nullopt when it is not where it should be.
+std::optional<ListingChunk> FirstListing(const QByteArray& whole) {
+    const auto directory = qsizetype(NumberAt<quint64>(whole, DirectoryOffsetAt));
+    ListingChunk chunk;
+    chunk.number = NumberAt<quint32>(whole, directory + FirstListingAt);
+    chunk.length = NumberAt<quint32>(whole, directory + ChunkLengthAt);
+    chunk.at = directory + NumberAt<quint32>(whole, directory + HeaderLengthAt) +
+               qsizetype(chunk.number) * chunk.length;
+    if (whole.mid(chunk.at, 4) != "PMGL")
+        return std::nullopt;
+    return chunk;
+}
+
+// The built file with the first name of `chunk` said to be 2097151 bytes long. Such a length is
+// stored seven bits to a byte, the top bit set on all but the last.
+QByteArray WithLongFirstName(const QByteArray& whole, const ListingChunk& chunk) {
+    QByteArray changed = whole;
+    changed.replace(chunk.at + FirstEntryAt, 3, QByteArray("\xFF\xFF\x7F"));
+    return changed;
+}
+
+// The built file with the length of the compressed section's blocks changed in its reset table.
+QByteArray WithBlockLength(const QByteArray& whole, quint64 blockLength) {
+    const std::optional<ChmDirectory> directory = DirectoryOf(whole);
     if (!directory)
         return {};
-    const auto contentOffset = qFromLittleEndian<quint64>(whole.constData() + 0x58);
+    const auto contentOffset = NumberAt<quint64>(whole, ContentOffsetAt);
     for (const ChmDirectoryEntry& entry : directory->entries) {
-        if (entry.name.endsWith("/ResetTable")) {
-            QByteArray changed = whole;
-            qToLittleEndian(blockLength, changed.data() + contentOffset + entry.start + 0x20);
-            return changed;
-        }
+        if (entry.name.endsWith("/ResetTable"))
+            return WithNumber(whole, qsizetype(contentOffset + entry.start + 0x20), blockLength);
     }
     return {};
 }
@@ -104,6 +163,7 @@
     void everyLinkAndPictureOfEveryPageResolves();
     void namesInsideTheFile_data();
     void namesInsideTheFile();
+    void directoryListsWhatTheFileHolds();
     void refusesWhatIsNoHelpFile_data();
     void refusesWhatIsNoHelpFile();
     void readsTheFileItChecked();
@@ -187,6 +247,36 @@
     QCOMPARE(content.has_value(), found);
     if (found)
         QVERIFY(content->contains("Welcome to Kromvi"));
+}
+
+// The check must not only refuse damage: the directory it reads from the undamaged file agrees
+// with the names, sizes and contents that the program gets.
+void TestChmReader::directoryListsWhatTheFileHolds() {
+    QFile built(HelpFile);
+    QVERIFY(built.open(QIODevice::ReadOnly));
+    const std::optional<ChmDirectory> directory = ReadChmDirectory(built);
+    QVERIFY(directory);
+    QHash<QString, quint64> lengths;
+    QSet<QString> lowered;
+    for (const ChmDirectoryEntry& entry : directory->entries) {
+        const QString name = QString::fromUtf8(entry.name);
+        QVERIFY2(entry.section <= 1, qPrintable(name));
+        QVERIFY2(!lowered.contains(name.toLower()), qPrintable(name));
+        lowered.insert(name.toLower());
+        lengths.insert(name, entry.length);
+    }
+    // The directory also holds the compiler's own files, which `Files` leaves out.
+    const QStringList files = file_->Files();
+    QVERIFY(!files.isEmpty());
+    for (const QString& name : files) {
+        QVERIFY2(lengths.contains(name), qPrintable(name));
+        const std::optional<quint64> size = file_->Size(name);
+        QVERIFY2(size, qPrintable(name));
+        QCOMPARE(*size, lengths.value(name));
+        const std::optional<QByteArray> content = file_->Read(name);
+        QVERIFY2(content, qPrintable(name));
+        QCOMPARE(quint64(content->size()), *size);
+    }
 }
 
 void TestChmReader::refusesWhatIsNoHelpFile_data() {
@@ -205,6 +295,23 @@
     // The check would read one, the library possibly the other.
     QTest::newRow("two names equal but for letter case")
         << WithName(whole, "/kromvi2.htm", "/KROMVI1.htm");
+    // The numbers that lead to the directory, through its chunks and to the files.
+    const auto end = quint64(whole.size());
+    QTest::newRow("directory past the end") << WithNumber(whole, DirectoryOffsetAt, end);
+    QTest::newRow("files past the end") << WithNumber(whole, ContentOffsetAt, end);
+    const std::optional<ListingChunk> listing = FirstListing(whole);
+    QVERIFY(listing);
+    const auto directory = qsizetype(NumberAt<quint64>(whole, DirectoryOffsetAt));
+    const quint32 noSuchChunk = 0x7FFFFFFF;
+    QTest::newRow("first chunk past the last")
+        << WithNumber(whole, directory + FirstListingAt, noSuchChunk);
+    QTest::newRow("next chunk past the last")
+        << WithNumber(whole, listing->at + NextChunkAt, noSuchChunk);
+    QTest::newRow("chunk followed by itself")
+        << WithNumber(whole, listing->at + NextChunkAt, listing->number);
+    QTest::newRow("more free space than the chunk is long")
+        << WithNumber(whole, listing->at + FreeSpaceAt, listing->length + 1);
+    QTest::newRow("name longer than its chunk") << WithLongFirstName(whole, *listing);
 }
 
 void TestChmReader::refusesWhatIsNoHelpFile() {
@@ -218,6 +325,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
+    // The check refuses it by itself; `Open` alone would also fail if the library gave up on it.
+    QVERIFY(!DirectoryOf(content));
     QVERIFY(!ChmFile::Open(path));
 }
 
